Make `NetServer` start all or nothing. If the system refuses one of the threads, the exception escapes `Start` or `StartInProcess`. The threads already started keep running and, over TCP, so does the transport. We want false with a reason that says which thread was refused, no threads, task queues or listening transport left behind, and a later start still possible.

A start on a server that already runs should give its reason too, because today `*psError` stays untouched.

With workers, client messages must not be served before the task queues exist, since a game made too early might never be run.

`Start` and `StartInProcess` both answer false with a reason in `*psError`, but the part that starts the threads does not keep to that. `sStartThreads` takes the error pointer as an unnamed parameter, so it has no way to report anything. It assigns `std::thread` objects directly, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in these lines catches it.

The state after such an exception is bad. Suppose `Start` is called with `nWorkers` equal to 4 and the third worker is refused. By then the pump and two workers are running, `m_bTcp` is true and the transport is listening, but `m_bRunning` is still false because it is set at the very end. `Shutdown` returns 0 at once when `m_bRunning` is false, so the caller cannot clean up. The destructor tests the same flag and skips the shutdown, and destroying the joinable threads then ends the program.

With the new lines the same call returns false, and `*psError` reads "no thread for worker 3 of 4: " followed by the text of the exception. The two workers are joined, the queues are freed, the transport is stopped, and `m_bRunning` and `m_bTcp` are still false. The object is as usable as before the call, so a host can try again with fewer workers or report the reason and exit normally.

There is a second problem in the order of the starts. The pump is started first, and only then are the queues made with `TaskCreateQueue`. The comment there says that the queues exist before any game, but over TCP the transport is already accepting at that point, so a quick client can have its create request pumped while there is no queue. `TaskAddGame` answers 0 without queues, so that game is probably never given to a worker. The window is short, but nothing in the code closes it.

Starting the pump last solves this and also makes the failure path simple. Until the pump runs, messages wait in the receive queues and no game is made from them. If any thread is refused, the pump is therefore not running, and I have no games made from client messages to end. I only have to stop the driver or the workers, which have had nothing to run. Had I kept the pump first, a failed start would also have to stop the pump and end the games it had made.

I considered opening the transport after the threads instead, so that a refused thread would leave nothing to close. That only moves the problem, because a taken port is a far more likely failure than a refused thread, and every taken port would then start and join all the threads for nothing. The checks and the transport stay in front, and `Start` calls `KaNetTcpStop` when `sStartThreads` answers false. That call closes the sockets and drops unread messages, which suits connections that nobody has served yet.

For the threads themselves I want one small function that starts a thread and turns the exception into false with a reason. A single `try` around the whole body would also work, but the message could then not easily say which thread was refused. Catching `std::exception` rather than only `std::system_error` also covers an allocation failure inside the `std::thread` constructor. The name in the message matters for workers, because "worker 3 of 4" tells the operator roughly how many threads the system allowed.

The worker vector needs some care. I size it before the first worker starts, with empty `std::thread` elements, and each start fills one of them. The vector therefore never grows while threads are running in it. After a failure at the third of four workers, the last two elements hold no thread, so the joining code has to test `joinable()` on each element, since joining an empty thread throws.

That joining code is needed in two places, the failed start and `Shutdown`. I put it in one helper that sets the stop flag, joins the driver if there is one, joins the workers and clears the vector. In `Shutdown` the order stays as it is: the pump is stopped and joined first, and then the threads that run the games. The plain `m_tPump.join()` can stay there, because `m_bRunning` is only true once the pump has been started.

The queues also have to go when a start with workers fails. If they stayed, a later start with `nWorkers` equal to 0 would still find them, and new games could be put on queues that no worker serves. `TaskFreeQueues` frees every queue, and I call it only after the workers are joined, so none of them can be inside `TaskPopDueTask` at that moment. With no workers requested I leave the queues alone, since that start made none. What still has to be checked is that a later server shutdown which also frees the queues copes with finding none, which is probably the case.

The start on a running server is the smaller gap. Today `m_bRunning` short-circuits the condition, the call answers false, and a caller that prints `sError` prints an empty string. The worker check becomes a check of the whole start, which tests the running flag first and writes "the server already runs". The order matters for a call that is wrong in both ways: on a running server with 65 workers the caller reads about the running server, while on a stopped one it still reads "between 0 and 64 workers".

A few comments have to follow. The one in `Start` says that `*psError` is left as it was, which stops being true. The one above the stop flags speaks only of `Shutdown` leaving them set, but a failed start now leaves `m_bStopDriver` set as well, and the next start clears it in the same way. In `Start`, `m_wPort` and `m_bTcp` are now assigned only after the threads have started, so a failed start never leaves the object claiming a TCP run. The thread functions do not depend on that order as far as I know, since the port and the flag serve the caller and `Shutdown`.

For callers that start successfully the results stay the same: true, the port from `KaNetTcpGetPort`, and the same number of threads. The destructors of the bench rig and of the tests' `NetRig` call `Shutdown` without asking first whether the start succeeded, and this remains harmless, because after a failed start it finds `m_bRunning` false and returns 0. What they can notice is that messages are pumped slightly later, once the driver or all the workers have been started.

A test can easily pin down the running case: start in process, start again, and expect false, the reason, and a server that still runs. The start order can be exercised by a client that sends its create request as soon as the port accepts, with workers requested, and then expects its game to advance. A refused thread is harder to provoke portably. On Linux a test in a child process could lower the thread limit, call `Start`, expect false with a non-empty reason and `KaNetTcpIsRunning()` false, then raise the limit and expect a second `Start` to succeed.

@@ -2,7 +2,9 @@
 #include "support/NetServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,14 @@
 // Past 32 workers share queues.
 constexpr int NETSERVER_MAX_WORKERS = 64;
 
-bool sCheckWorkers(int nWorkers, std::string* psError)
-{
+// Whether a start may go ahead; false with the reason.
+bool sCheckStart(bool bRunning, int nWorkers, std::string* psError)
+{
+    if (bRunning)
+    {
+        *psError = "the server already runs";
+        return false;
+    }
     if (nWorkers < 0 || nWorkers > NETSERVER_MAX_WORKERS)
     {
         *psError = "between 0 and " + std::to_string(NETSERVER_MAX_WORKERS) + " workers";
@@ -40,10 +48,48 @@
     return true;
 }
 
+// Runs fnMain on a new thread in *ptThread. The system may refuse a thread, which std::thread
+// reports by an exception; here that is false with the reason, and *ptThread stays empty.
+template <typename FN>
+bool sStartThread(std::thread* ptThread, const std::string& sName, FN fnMain, std::string* psError)
+{
+    try
+    {
+        *ptThread = std::thread(fnMain);
+    }
+    catch (const std::exception& tError)
+    {
+        *psError = "no thread for " + sName + ": " + tError.what();
+        return false;
+    }
+    return true;
+}
+
+// Waits for a thread to end; one that was not started is passed over, as joining it would throw.
+void sJoinThread(std::thread* ptThread)
+{
+    if (ptThread->joinable())
+    {
+        ptThread->join();
+    }
+}
+
+// Ends the threads that run the games: the driver or the workers, as many as were started.
+void sStopGameThreads(std::atomic<bool>* pbStop, std::thread* ptDriver, std::vector<std::thread>* pvWorkers)
+{
+    *pbStop = true;
+    sJoinThread(ptDriver);
+    for (std::thread& tWorker : *pvWorkers)
+    {
+        sJoinThread(&tWorker);
+    }
+    pvWorkers->clear();
+}
+
 } // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so a running server is shut
-// down here, with no time given for draining.
+// down here, with no time given for draining. A start that failed has joined its threads itself.
 NetServer::~NetServer()
 {
     if (m_bRunning)
@@ -54,20 +100,25 @@
 
 bool NetServer::Start(const SKANETTCPSETTINGS& tSettings, std::string* psError, int nWorkers)
 {
-    // The transport is tried last, so a refused start opens nothing. A start while running answers
-    // false and leaves *psError as it was.
-    if (m_bRunning || !sCheckWorkers(nWorkers, psError) || !KaNetTcpStart(tSettings, psError))
-    {
+    // The transport is tried after the checks, so a start that they refuse opens nothing.
+    if (!sCheckStart(m_bRunning, nWorkers, psError) || !KaNetTcpStart(tSettings, psError))
+    {
+        return false;
+    }
+    if (!sStartThreads(nWorkers, psError))
+    {
+        // Connections accepted meanwhile were never served; they go with the transport.
+        KaNetTcpStop();
         return false;
     }
     m_wPort = KaNetTcpGetPort();
     m_bTcp = true;
-    return sStartThreads(nWorkers, psError);
+    return true;
 }
 
 bool NetServer::StartInProcess(int nWorkers, std::string* psError)
 {
-    if (m_bRunning || !sCheckWorkers(nWorkers, psError))
+    if (!sCheckStart(m_bRunning, nWorkers, psError))
     {
         return false;
     }
@@ -76,27 +127,50 @@
     return sStartThreads(nWorkers, psError);
 }
 
-bool NetServer::sStartThreads(int nWorkers, std::string*)
-{
-    // Shutdown leaves both flags set; without this the threads of a second start would end at
-    // once.
+bool NetServer::sStartThreads(int nWorkers, std::string* psError)
+{
+    // Shutdown leaves both flags set, and a failed start the driver's; without this the threads of
+    // the next start would end at once.
     m_bStopPump = false;
     m_bStopDriver = false;
-    m_tPump = std::thread(&NetServer::sPump, this);
+    bool bStarted = true;
     if (nWorkers == 0)
     {
-        m_tDriver = std::thread(&NetServer::sDrive, this);
+        bStarted = sStartThread(&m_tDriver, "the driver", [this] { sDrive(); }, psError);
     }
     else
     {
-        // The queues exist before any game, so every game is queued as it is made.
+        // The queues exist before any game, so every game is queued as it is made: the pump, whose
+        // messages make the games, starts after the last queue.
         TaskInitTimer();
-        for (int nWorker = 0; nWorker < nWorkers; ++nWorker)
+        // Sized before the first worker starts, so the vector never grows with threads in it.
+        m_vWorkers.resize(static_cast<size_t>(nWorkers));
+        int nWorker = 0;
+        for (std::thread& tWorker : m_vWorkers)
         {
             // The queue is made on the calling thread before its worker starts; the worker gets
             // only the slot number.
-            m_vWorkers.emplace_back(&NetServer::sWork, this, TaskCreateQueue());
-        }
+            const int32_t nSlot = TaskCreateQueue();
+            const std::string sName =
+                "worker " + std::to_string(++nWorker) + " of " + std::to_string(nWorkers);
+            bStarted = sStartThread(&tWorker, sName, [this, nSlot] { sWork(nSlot); }, psError);
+            if (!bStarted)
+            {
+                break;
+            }
+        }
+    }
+    // The pump starts last: when a thread is refused, no message has been taken and no game made
+    // from one, so only the threads and the queues have to go.
+    if (!bStarted || !sStartThread(&m_tPump, "the pump", [this] { sPump(); }, psError))
+    {
+        sStopGameThreads(&m_bStopDriver, &m_tDriver, &m_vWorkers);
+        if (nWorkers > 0)
+        {
+            // Left behind, they would take the games of a later start with no worker to run them.
+            TaskFreeQueues();
+        }
+        return false;
     }
     m_bRunning = true;
     return true;
@@ -156,17 +230,7 @@
     // them. After the joins the games are ended on the calling thread.
     m_bStopPump = true;
     m_tPump.join();
-    m_bStopDriver = true;
-    // With workers the driver thread was not started, and joining it would throw.
-    if (m_tDriver.joinable())
-    {
-        m_tDriver.join();
-    }
-    for (std::thread& tWorker : m_vWorkers)
-    {
-        tWorker.join();
-    }
-    m_vWorkers.clear();
+    sStopGameThreads(&m_bStopDriver, &m_tDriver, &m_vWorkers);
     m_bRunning = false;
     if (!m_bTcp)
     {
